The TIFF walker cannot follow BigTIFF files, the variant with version 43 and 8-byte offsets. It reads their header and directories with the 4-byte layout, so a sound little-endian file normally comes out as broken, and a small big-endian one as junk. The file's real length is then never found from its structure. BigTIFF is used for very large scans, where a wrong length costs most. Please make the walker follow BigTIFF directories, sub-directories, strips, tiles and old-style JPEG streams to the file's end, in both byte orders. Results for classic TIFF files must stay as they are.

WalkTiff takes the byte order from the first byte and never looks at the version number in bytes 2 and 3. It then reads the first directory's offset as a 32-bit value at offset 4. That is right for classic TIFF. A BigTIFF file has version 43, an offset size of 8 at offset 4, a zero at offset 6, and a 64-bit first directory offset at offset 8. So the walker takes the offset size for an offset, and everything after that is misread.

A small little-endian example shows it. The header says version 43, and the directory at 16 has two entries: strip offset 72 as an 8-byte type 16, and strip byte count 500 as type 4. The file is 572 bytes long. Today the four bytes at offset 4 are 08 00 00 00, so first is 8. The entry count is then read from the two bytes at offset 8, which are the low two bytes of the real directory offset, and comes out as 16. That passes the check against 1000, so a start-only walk answers that the start holds, but only by luck. The full walk reads the first entry at offset 10, finds type 0 at offset 12, and returns WalkBroken.

The big-endian form of the same file fails differently. Its bytes at offset 4 are 00 08 00 00, which read as 524288. That lies past a 572-byte limit, so the answer is WalkJunk. This is the worse result, because kJunk means that no file of this format starts here, whereas a broken walk only sends the length finders back to their marker or next-header rule.

The two layouts differ in widths and not in logic. In classic TIFF a directory opens with a 2-byte count, its entries are 12 bytes, and counts, values and the next-directory offset take 4 bytes. In BigTIFF the opening count takes 8 bytes, the entries are 20 bytes, and the other fields take 8. In both, an entry is a 2-byte tag, a 2-byte type and two fields of the file's offset width. One member, m_word, therefore describes nearly everything, and the entry size follows as 4 + 2 * m_word.

For that reason I widen TiffWalk and do not write a second class beside it. A copy would repeat the limits on hops, depth and directories and the tag handling, and the two would drift apart. A template on the offset type would also work, but the width is only known at run time and the cost of these few branches is negligible next to the reads. Word reads a field of the file's offset width into 64 bits, and Entries reads the opening count together with its plausibility check, which both WalkTiff and Chain need.

The table of type sizes already lists 8 bytes for types 16, 17 and 18, which are the BigTIFF integer and directory types. Value, however, accepts only types 3 and 4, so strip offsets of type 16 would be refused even with a correct header. I let Value read types 16 and 18 as 64-bit values and type 13 as a 32-bit one, but only when m_wide is set. A classic file that uses those types for its strips is refused today and should go on being refused. The table becomes a class constant, because Data now takes its element widths from it too.

Values stored inside an entry need care. They are left-justified in the field, so a 4-byte value in an 8-byte big-endian field occupies the upper half, and reading all 8 bytes as one number gives the wrong result. Strips and tiles already go through Value with their type, so they come out right. The old-style JPEG offset and length, tags 513 and 514, use the raw field, so in a BigTIFF file I read them by type. In a classic file they keep using the raw 32-bit field exactly as now.

Sub-directory arrays have a similar trap. The present loop steps by 4 bytes and reads 32 bits whatever the type says. In a BigTIFF file the offsets may be 4 or 8 bytes wide, so there the step comes from the type table and the read from Value. The classic branch keeps its 4-byte step. The cap of 16 offsets per entry stays for both.

Sixty-four-bit fields also change the arithmetic. At present count and value are 32-bit and are widened before they are multiplied or added, so the sums cannot wrap. With 64-bit fields they can, and a wrapped sum could look like a small, plausible end. I therefore have Reach take a start and a length, compare them against the limit without adding first, and return false when the range runs past it. A count greater than the limit is refused before it is multiplied by the type size.

This moves a check, so I verified that classic results do not depend on where it sits. Today Reach records an end past the limit, the walk carries on, and WalkTiff finally compares Furthest with the limit and returns WalkBroken. With the new Reach, Chain returns false at that point and WalkTiff also returns WalkBroken. Since m_furthest then never passes the limit, the final comparison has nothing left to catch and can go. Calling Reach for values inside the entry is harmless, because the directory's own end already covers them.

Following the little-endian example through the new code, version 43 sets wide, the offset size is 8, the next field is zero, and first is 16. Entries gives 2, the table starts at 24, and nextAt is 64, so the directory reaches 72. Data reads offset 72 through the 64-bit branch and count 500 through the 32-bit one, and Reach takes the furthest byte to 572. That is already a multiple of 4, so the walk returns WalkEnd(572). The big-endian form gives the same answer.

In the header I return WalkJunk when version 43 comes without an offset size of 8 or without the zero after it. Such bytes are most likely a chance match, and the present code answers an implausible first offset in the same way. The smallest allowed directory offset is the header's own size, 16 for BigTIFF and 8 for classic, both in WalkTiff and in Chain. An implausible entry count at a valid offset stays WalkBroken, because the existing comment explains that a cut can lose a directory at the end of the file. Any other version number still gets the classic walk.

Tests should pin the 572-byte example in both byte orders, with the big-endian one giving its strip count as type 4 so that the left-justified value is covered. Further cases should cover a strip array held outside the entry, a sub-directory named with type 13 and one with type 18, and a JPEG stream given by tags 513 and 514. A file cut inside its strip should come out broken, and so should one whose offset plus count would pass 64 bits. An offset size other than 8 should give junk.

Classic files need a guard as well: a directory at 8 with two entries must still reach 38 by itself, and an existing sample should keep its length. One thing remains to be checked outside this walker. The recogniser that selects it probably matches the header on its version bytes, and if it accepts only version 42, BigTIFF files would reach this code only once that signature is extended. The walker has to be correct first in either case, because its answer decides whether such a header is kept and how long the file is.

@@ -126,56 +126,79 @@
 
 namespace {
 
-// One TIFF file's byte order and the furthest byte its directories name.
+// One TIFF file's byte order, the width of its offsets (4 bytes, or 8 in a BigTIFF file) and the
+// furthest byte its directories name.
 class TiffWalk {
  public:
-  TiffWalk(WalkSource& src, bool bigEndian) : m_src(src), m_big(bigEndian) {}
+  TiffWalk(WalkSource& src, bool bigEndian, bool wide)
+      : m_src(src), m_big(bigEndian), m_wide(wide), m_word(wide ? 8 : 4) {}
 
   bool U16(std::uint64_t at, std::uint32_t& v) { return m_big ? m_src.Be16(at, v) : m_src.Le16(at, v); }
   bool U32(std::uint64_t at, std::uint32_t& v) { return m_big ? m_src.Be32(at, v) : m_src.Le32(at, v); }
+  bool U64(std::uint64_t at, std::uint64_t& v) { return m_big ? m_src.Be64(at, v) : m_src.Le64(at, v); }
+
+  // A field of the file's offset width.
+  bool Word(std::uint64_t at, std::uint64_t& v) {
+    if (m_wide) return U64(at, v);
+    std::uint32_t narrow = 0;
+    if (!U32(at, narrow)) return false;
+    v = narrow;
+    return true;
+  }
+
+  // The entry count that opens a directory; false when it is not there or not plausible.
+  bool Entries(std::uint64_t ifd, std::uint64_t& n) {
+    std::uint32_t narrow = 0;
+    if (!(m_wide ? U64(ifd, n) : U16(ifd, narrow))) return false;
+    if (!m_wide) n = narrow;
+    return n != 0 && n <= 1000;
+  }
+
+  [[nodiscard]] std::uint64_t HeaderBytes() const { return m_wide ? 16 : 8; }
 
   // Walks the directory at `ifd` and the chain after it; false at the first inconsistency.
   bool Chain(std::uint64_t ifd, int depth) {
     for (int hops = 0; ifd != 0; ++hops) {
-      if (hops > 64 || depth > 4 || ++m_directories > 256 || ifd < 8 || ifd >= m_src.Limit()) return false;
-      std::uint32_t entries = 0;
-      if (!U16(ifd, entries) || entries == 0 || entries > 1000) return false;
-      const std::uint64_t end = ifd + 2 + 12 * std::uint64_t{entries} + 4;
-      Reach(end);
+      if (hops > 64 || depth > 4 || ++m_directories > 256 || ifd < HeaderBytes() || ifd >= m_src.Limit()) return false;
+      std::uint64_t entries = 0;
+      if (!Entries(ifd, entries)) return false;
+      const std::uint64_t table = ifd + (m_wide ? 8 : 2);
+      const std::uint64_t entryBytes = 4 + 2 * m_word;  // tag, type, count, value
+      const std::uint64_t nextAt = table + entryBytes * entries;
+      if (!Reach(nextAt, m_word)) return false;
       std::uint64_t offsets = 0, counts = 0, offsetsAt = 0, countsAt = 0;
       std::uint64_t jpegAt = 0, jpegBytes = 0;  // an old-style JPEG stream named by offset and length
       std::uint32_t offsetsType = 0, countsType = 0;
       for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t e = ifd + 2 + 12 * std::uint64_t{i};
-        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
-        if (!U16(e, tag) || !U16(e + 2, type) || !U32(e + 4, count) || !U32(e + 8, value)) return false;
-        static constexpr std::array<std::uint32_t, 19> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-        if (type == 0 || type >= kTypeBytes.size() || kTypeBytes[type] == 0) return false;
-        const std::uint64_t bytes = std::uint64_t{count} * kTypeBytes[type];
-        if (bytes > 4) Reach(std::uint64_t{value} + bytes);
+        const std::uint64_t e = table + entryBytes * i;
+        std::uint32_t tag = 0, type = 0;
+        std::uint64_t count = 0, value = 0;
+        if (!U16(e, tag) || !U16(e + 2, type) || !Word(e + 4, count) || !Word(e + 4 + m_word, value)) return false;
+        if (type == 0 || type >= kTypeBytes.size() || kTypeBytes[type] == 0 || count > m_src.Limit()) return false;
+        const std::uint64_t bytes = count * kTypeBytes[type];
+        // The values lie in the entry itself when they fit there, else where it points.
+        const std::uint64_t at = bytes > m_word ? value : e + 4 + m_word;
+        if (!Reach(at, bytes)) return false;
         if (tag == 273 || tag == 324) {
-          offsets = count, offsetsType = type, offsetsAt = bytes > 4 ? value : e + 8;
+          offsets = count, offsetsType = type, offsetsAt = at;
         } else if (tag == 279 || tag == 325) {
-          counts = count, countsType = type, countsAt = bytes > 4 ? value : e + 8;
-        } else if (tag == 513 && count == 1) {
-          jpegAt = value;
-        } else if (tag == 514 && count == 1) {
-          jpegBytes = value;
+          counts = count, countsType = type, countsAt = at;
+        } else if ((tag == 513 || tag == 514) && count == 1) {
+          // A 4-byte value fills only the first half of a BigTIFF field: there it is read by its type.
+          if (m_wide && !Value(at, type, value)) return false;
+          (tag == 513 ? jpegAt : jpegBytes) = value;
         } else if (tag == 330 || tag == 34665 || tag == 34853 || tag == 40965) {
           // Sub-directories: one offset each, in the entry or in an array.
-          const std::uint64_t at = bytes > 4 ? value : e + 8;
-          for (std::uint32_t k = 0; k < std::min<std::uint32_t>(count, 16); ++k) {
-            std::uint32_t sub = 0;
-            if (!U32(at + 4 * std::uint64_t{k}, sub)) return false;
+          for (std::uint64_t k = 0; k < std::min<std::uint64_t>(count, 16); ++k) {
+            std::uint64_t sub = 0;
+            if (!(m_wide ? Value(at + kTypeBytes[type] * k, type, sub) : Word(at + 4 * k, sub))) return false;
             if (!Chain(sub, depth + 1)) return false;
           }
         }
       }
       if (offsets != 0 && !Data(offsets, offsetsAt, offsetsType, counts, countsAt, countsType)) return false;
-      if (jpegAt != 0) Reach(jpegAt + jpegBytes);
-      std::uint32_t next = 0;
-      if (!U32(ifd + 2 + 12 * std::uint64_t{entries}, next)) return false;
-      ifd = next;
+      if (jpegAt != 0 && !Reach(jpegAt, jpegBytes)) return false;
+      if (!Word(nextAt, ifd)) return false;
     }
     return true;
   }
@@ -183,30 +206,49 @@
   [[nodiscard]] std::uint64_t Furthest() const { return m_furthest; }
 
  private:
-  void Reach(std::uint64_t end) { m_furthest = std::max(m_furthest, end); }
-
-  bool Value(std::uint64_t at, std::uint32_t type, std::uint32_t& v) {
-    if (type == 3) return U16(at, v);
-    if (type == 4) return U32(at, v);
-    return false;
+  // Bytes of one value of each field type; 0 for a number that is no type.
+  static constexpr std::array<std::uint32_t, 19> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+  // Takes [start, start + bytes) into the furthest byte; false when it runs past the walk's limit.
+  bool Reach(std::uint64_t start, std::uint64_t bytes) {
+    if (start > m_src.Limit() || bytes > m_src.Limit() - start) return false;
+    m_furthest = std::max(m_furthest, start + bytes);
+    return true;
+  }
+
+  // One offset or byte count of the given field type; types 13, 16 and 18 only in a BigTIFF file.
+  bool Value(std::uint64_t at, std::uint32_t type, std::uint64_t& v) {
+    if (m_wide && (type == 16 || type == 18)) return U64(at, v);
+    std::uint32_t narrow = 0;
+    if (type == 3) {
+      if (!U16(at, narrow)) return false;
+    } else if (type == 4 || (m_wide && type == 13)) {
+      if (!U32(at, narrow)) return false;
+    } else {
+      return false;
+    }
+    v = narrow;
+    return true;
   }
 
   // Strips or tiles: the furthest offset + byte count.
   bool Data(std::uint64_t n, std::uint64_t offsetsAt, std::uint32_t offsetsType, std::uint64_t counts,
             std::uint64_t countsAt, std::uint32_t countsType) {
     if (counts != n || n > 1'000'000) return false;
-    const std::uint32_t ow = offsetsType == 3 ? 2 : 4;
-    const std::uint32_t cw = countsType == 3 ? 2 : 4;
+    const std::uint32_t ow = kTypeBytes[offsetsType];
+    const std::uint32_t cw = kTypeBytes[countsType];
     for (std::uint64_t i = 0; i < n; ++i) {
-      std::uint32_t offset = 0, count = 0;
+      std::uint64_t offset = 0, count = 0;
       if (!Value(offsetsAt + ow * i, offsetsType, offset) || !Value(countsAt + cw * i, countsType, count)) return false;
-      Reach(std::uint64_t{offset} + count);
+      if (!Reach(offset, count)) return false;
     }
     return true;
   }
 
   WalkSource& m_src;
   bool m_big;
+  bool m_wide;           // BigTIFF
+  std::uint64_t m_word;  // bytes of an offset, count or value field
   int m_directories = 0;
   std::uint64_t m_furthest = 8;
 };
@@ -218,14 +260,21 @@
 Walk WalkTiff(WalkSource& src) {
   const auto head = src.Get(0, 4);
   if (head.empty()) return WalkBroken();
-  TiffWalk tiff(src, head[0] == 'M');
-  std::uint32_t first = 0;
-  if (!tiff.U32(4, first) || first < 8 || first >= src.Limit()) return WalkJunk();
+  const bool bigEndian = head[0] == 'M';
+  // Version 43 is BigTIFF: the offset size (8) and a zero stand before its first directory's offset.
+  const bool wide = head[bigEndian ? 2 : 3] == 0 && head[bigEndian ? 3 : 2] == 43;
+  TiffWalk tiff(src, bigEndian, wide);
+  if (wide) {
+    std::uint32_t offsetBytes = 0, zero = 0;
+    if (!tiff.U16(4, offsetBytes) || !tiff.U16(6, zero) || offsetBytes != 8 || zero != 0) return WalkJunk();
+  }
+  std::uint64_t first = 0;
+  if (!tiff.Word(wide ? 8 : 4, first) || first < tiff.HeaderBytes() || first >= src.Limit()) return WalkJunk();
   // A first directory at the file's end may be lost with a cut: that is a broken file, not junk.
-  std::uint32_t entries = 0;
-  if (!tiff.U16(first, entries) || entries == 0 || entries > 1000) return WalkBroken();
+  std::uint64_t entries = 0;
+  if (!tiff.Entries(first, entries)) return WalkBroken();
   if (src.StartOnly()) return WalkStartHolds();
-  if (!tiff.Chain(first, 0) || tiff.Furthest() > src.Limit()) return WalkBroken();
+  if (!tiff.Chain(first, 0)) return WalkBroken();
   // Writers pad the last item to a 4-byte boundary with zeros.
   std::uint64_t end = tiff.Furthest();
   for (std::uint32_t b = 0; end % 4 != 0 && src.U8(end, b) && b == 0;) ++end;
